The Windows executables are meant to give the same bytes, lines and exit statuses as the Linux ones, yet their tests compare them almost entirely with expectations built in the test code. Signing, refused runs, a full output device and the converted HEX image should also be compared with what the Linux programs do on the same input, so that a difference between the two builds shows up directly. The Windows verifier should also be given damaged, cut, unsigned and missing images, which no test covers today. Signing a file again should have its exit status and standard error checked as well.

The purpose of these tests is to show that the cross-built programs behave like the native ones. What they mostly check is that the Windows output matches a model: `SignedOutput` and `ExpectedSignedImage` build the expected text and bytes, and the wine run is compared with those. Nothing is wrong with the model, but agreement with it is only indirect evidence about Linux. If the native program and the model drifted apart, the wine tests would still pass.

The HEX test shows this most clearly. It compares the converted `fw.bin` with `ExpectedSignedImage(Pattern(3000))`, so the native binsign never touches the flat image there. The native program that does appear is the verifier, which is run on the HEX file and asked only for its exit status. The Windows verifier is not asked about that file at all.

`RunBinsign` and `RunVerifier` already run the native programs and return the same `RunResult` as the wine runs. The comparison therefore needs no new machinery, only a shared check. I put it in the fixture as `ExpectSameRun`, which compares the exit status and standard output. I keep the checks against the model as well, because a mistake present in both builds would pass a pure side-by-side comparison.

I leave standard error out of the shared check on purpose. A message about a file that cannot be opened may carry the system's own wording, and the report of an unhandled exception contains an address. Neither has to match between two systems. Tests that expect a particular standard error can still say so themselves, as the signing and refusal tests do with an empty string.

The path is part of what binsign prints, so the two runs must use the same path and not two copies side by side. In the signing test this means restoring the original image before the native run. With the 100-byte pattern, the present lines compare `second.out` with `first.out` and the resulting bytes with `expected`. In the new lines the same 100 bytes are written back, the native program signs them under the same name, and its status and output have to equal those of the first Windows run. The bytes have to equal `expected` again.

The second signing run has a smaller gap. Its output and the file are checked, but not its exit status or its standard error, so a run that printed the right lines and then ended with a nonzero status would pass. Signing an already signed file is ordinary use, so I check for status 0 and an empty standard error there too.

The path with blanks gets the same treatment, with `notes.txt` still first in the argument list. This compares how both builds choose among the arguments and how they print a name in mixed case. I also check the file's bytes after the native run, since matching output alone would not show that the file was written.

The refusals need one exception. Wine derives the read-only attribute from the permission bits, so it refuses a file without write permission whoever runs the test. On Linux, root may write to such a file regardless, and a native run as root would sign it. That would be a difference between users and not between builds, and it would also spoil the later check that the file is unchanged. So when the effective user is root, I leave out the native run for the case named "read-only". The Windows checks for that case still run, and every other case is compared whoever the user is.

The verifier is the largest missing piece, because the signing test only gives it images that are in order. A Windows verifier that accepted everything would pass there. I add a test with five bad images: a signed image with one data byte changed, one with its last byte missing, one with a damaged marker, an image that was never signed, and one too short to hold a trailer.

For the changed data byte I use offset 50. In `Pattern(100)` that byte is 50 * 31 + 7 = 1557, which is 21 modulo 256, and flipping its lowest bit gives 20. The marker is untouched, so the verifier can only notice the damage through the digest. For the damaged marker I use `WithNearMarkerAt` at `good.size() - 36`, where the trailer of a signed file starts, and change its last byte.

For these images I do not write exact refusal lines or particular statuses into the test. What matters is that the status is not 0, that the output does not say `: OK`, and that both builds give the same status and output. I also check that the image is unchanged after both verifiers have read it. A missing file gets the same comparison, plus a check that neither verifier creates it. Its message probably goes to standard error, which the comparison leaves out, so there the status carries most of the weight.

The test with a full output device builds its own wine command because `Run` cannot take options. I let `Run` and `Sign` accept a `RunOptions`, with a default so that existing calls keep working. `Run` takes it by value and adds `WINEDEBUG=-all` and `direct` itself, so no test can forget them. The test then passes the same options to the Windows and the native run. Status 217 is still required of the Windows run, and the native run has to match it.

In the HEX test I now sign `flat.bin` with the native program and compare it byte for byte with the converted `fw.bin`. Signing happens in place under the existing name, so the folder should still hold three entries. The native verifier's check of the HEX file grows into a loop in which both verifiers judge the HEX file and the converted one. The native status is still pinned to 0, because the Windows status must be 0 and the two must be equal.

A `Verify` helper beside `Sign` saves repeating the verifier's path in all these places, and the test with a waiting verifier uses it too, with the same arguments and expectations as before. I do not compare the runs against held files with Linux: the holder there is a Windows program under wine, and its sharing modes probably mean nothing to a native process. The cost of the change is more process starts per test, which are mostly native and should be small next to starting wine.

@@ -29,17 +29,32 @@
     build_ = build;
   }
 
-  RunResult Run(const std::string& exe, const std::vector<std::string>& arguments) const {
+  // `options` is a copy, because every run here adds its own settings to what the test asks for.
+  RunResult Run(const std::string& exe, const std::vector<std::string>& arguments,
+                RunOptions options = {}) const {
     // The list starts with argv[0], so "wine" stands here although the program's path is given
     // separately below.
     std::vector<std::string> argv{"wine", (build_ / exe).string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // WINEDEBUG=-all silences wine's own messages, which would otherwise land in standard error
     // and break the tests that expect it to be empty.
-    return RunProgram("/usr/bin/wine", argv, {.env = {"WINEDEBUG=-all"}, .direct = true});
-  }
-  RunResult Sign(const std::vector<std::string>& arguments) const {
-    return Run("src/binsign.exe", arguments);
+    options.env.emplace_back("WINEDEBUG=-all");
+    options.direct = true;
+    return RunProgram("/usr/bin/wine", argv, options);
+  }
+  RunResult Sign(const std::vector<std::string>& arguments, const RunOptions& options = {}) const {
+    return Run("src/binsign.exe", arguments, options);
+  }
+  RunResult Verify(const std::vector<std::string>& arguments) const {
+    return Run("src/binsign-verify.exe", arguments);
+  }
+  // Checks a Windows run against the Linux program's run on the same input and the same path (the
+  // path is part of the output). Standard error is left out, since it may hold the system's own
+  // wording or an address.
+  static void ExpectSameRun(const RunResult& windows, const RunResult& native,
+                            const std::string& what) {
+    EXPECT_EQ(windows.exit_status, native.exit_status) << what << windows.err << native.err;
+    EXPECT_EQ(windows.out, native.out) << what;
   }
   // hold_file.exe holding `path`: with no sharing, or as a reader.
   HeldFile::Command Holder(const std::string& path, bool reader = false) const {
@@ -87,11 +102,19 @@
     // The input is now the signed file. A second trailer or a changed length field would show up
     // in the output or in the bytes.
     const RunResult second = Sign({path});
+    EXPECT_EQ(second.exit_status, 0) << name << second.err;
     EXPECT_EQ(second.out, first.out) << name;
+    EXPECT_EQ(second.err, "") << name;
     EXPECT_EQ(ReadFileBytes(path), expected) << name;
-    const RunResult verified = Run("src/binsign-verify.exe", {path});
+    const RunResult verified = Verify({path});
     EXPECT_EQ(verified.out, path + ": OK\n") << name;
     EXPECT_EQ(verified.exit_status, 0) << name << verified.err;
+    ExpectSameRun(verified, RunVerifier({path}), name);
+    // The unsigned image is put back under the same name for the Linux program, whose run is
+    // compared with the first Windows one.
+    WriteFileBytes(path, image);
+    ExpectSameRun(first, RunBinsign({path}), name);
+    EXPECT_EQ(ReadFileBytes(path), expected) << name;
   }
 }
 
@@ -105,6 +128,12 @@
   const RunResult result = Sign({"notes.txt", path});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, SignedOutput(ExpectedSignedImage(Pattern(64)), path));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(path), ExpectedSignedImage(Pattern(64)));
+  // The Linux program must choose the same argument and print it in the same case.
+  WriteFileBytes(path, Pattern(64));
+  ExpectSameRun(result, RunBinsign({"notes.txt", path}), "path with blanks");
+  EXPECT_EQ(ReadFileBytes(path), ExpectedSignedImage(Pattern(64)));
 }
 
 TEST_F(Wine, RefusedRunsPrintTheExactLinesAndExitOne) {
@@ -136,11 +165,51 @@
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(result.exit_status, 1) << c.name;
+    // wine takes the read-only attribute from the permission bits and refuses the file to every
+    // user. On Linux root may write to it all the same, and the native run would sign it.
+    if (::geteuid() == 0 && c.name == std::string("read-only")) continue;
+    ExpectSameRun(result, RunBinsign(c.arguments), c.name);
   }
   // A refusal must leave no trace: a.bin stays unsigned although it was named before the missing
   // file, and the failed open must not create that file.
   EXPECT_EQ(ReadFileBytes(dir / "a.bin"), Pattern(100));
   EXPECT_EQ(ReadFileBytes(dir / "ro.bin"), Pattern(100));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The verifier turns down an image that is not in order, and a file that is
+// not there, with the same lines and exit statuses as on Linux.
+TEST_F(Wine, VerifierTurnsBadImagesDownAsOnLinux) {
+  const Bytes good = ExpectedSignedImage(Pattern(100));
+  // Offset 50 lies in the data, behind the length field, so only the digest can give this change
+  // away.
+  Bytes flipped = good;
+  flipped[50] ^= 0x01;
+  Bytes cut = good;
+  cut.pop_back();
+  const std::pair<const char*, Bytes> kImages[] = {
+      {"data byte changed", flipped},
+      {"last byte missing", cut},
+      // The trailer starts with the marker, 36 bytes before the end of a signed file.
+      {"marker damaged", WithNearMarkerAt(good, good.size() - 36, 3)},
+      {"never signed", Pattern(100)},
+      {"shorter than a trailer", Pattern(10)},
+  };
+  ScratchDir dir;
+  const std::string path = (dir / "fw.bin").string();
+  for (const auto& [name, image] : kImages) {
+    WriteFileBytes(path, image);
+    const RunResult refused = Verify({path});
+    // The comparison alone would also pass if both programs accepted the image.
+    EXPECT_NE(refused.exit_status, 0) << name;
+    EXPECT_EQ(refused.out.find(": OK"), std::string::npos) << name << refused.out;
+    ExpectSameRun(refused, RunVerifier({path}), name);
+    EXPECT_EQ(ReadFileBytes(path), image) << name;
+  }
+  const std::string missing = (dir / "missing.bin").string();
+  const RunResult absent = Verify({missing});
+  EXPECT_NE(absent.exit_status, 0);
+  ExpectSameRun(absent, RunVerifier({missing}), "missing file");
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -177,7 +246,7 @@
     // same folder.
     HeldFile writer(dir.path(), Holder(path));
     ASSERT_TRUE(writer.held()) << "the holder did not open the file";
-    const RunResult refused = Run("src/binsign-verify.exe", {"--wait=1", path});
+    const RunResult refused = Verify({"--wait=1", path});
     // Status 2 and not 1: the image could not be read, so nothing is said about whether it is
     // damaged.
     EXPECT_EQ(refused.exit_status, 2);
@@ -248,7 +317,17 @@
       Run("src/binsign-image.exe", {hex.string(), "-o", (dir / "fw.bin").string()});
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
   EXPECT_EQ(ReadFileBytes(dir / "fw.bin"), ExpectedSignedImage(Pattern(3000)));
-  EXPECT_EQ(RunVerifier({hex.string()}).exit_status, 0);
+  // The expected bytes above come from the test's own model. The Linux binsign now signs the flat
+  // image, and the converted file must equal that as well.
+  const RunResult native = RunBinsign({flat.string()});
+  EXPECT_EQ(native.exit_status, 0) << native.out << native.err;
+  EXPECT_EQ(ReadFileBytes(dir / "fw.bin"), ReadFileBytes(flat));
+  // Both verifiers accept both forms of the image.
+  for (const fs::path& file : {hex, dir / "fw.bin"}) {
+    const RunResult verified = Verify({file.string()});
+    EXPECT_EQ(verified.exit_status, 0) << file << verified.err;
+    ExpectSameRun(verified, RunVerifier({file.string()}), file.string());
+  }
   // The three entries are flat.bin, fw.hex and fw.bin. A temporary file left over from the rename
   // would be a fourth.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
@@ -259,12 +338,11 @@
   ScratchDir dir;
   const std::string path = (dir / "fw.bin").string();
   WriteFileBytes(path, Pattern(100));
-  // The argument list is built here because Run has no way to choose where standard output goes.
-  std::vector<std::string> argv{"wine", (build_ / "src/binsign.exe").string(), path};
-  const RunResult result =
-      RunProgram("/usr/bin/wine", argv,
-                 {.stdout_mode = StdoutMode::kDevFull, .env = {"WINEDEBUG=-all"}, .direct = true});
+  const RunOptions full_device{.stdout_mode = StdoutMode::kDevFull};
+  const RunResult result = Sign({path}, full_device);
   EXPECT_EQ(result.exit_status, 217);
+  // The Linux run comes before the check of the image at the end, which so covers both programs.
+  ExpectSameRun(result, RunBinsign({path}, full_device), "full device");
   // The address after "$" is not fixed by the test, so the start of the report and the error line
   // are matched separately.
   EXPECT_EQ(result.err.rfind("An unhandled exception occurred at $", 0), 0U) << result.err;
